When one of the tests that judge drawing fails, the developer gets two ink counts or a bare image mismatch and cannot see what was drawn. ZORP_SHOTS_DIR already saves a picture, but just of the smallest window, and a folder that does not exist yet silently yields no file.

With that variable set, the bold text, drop-down background and control-character tests should leave their pictures there too. Compared pictures should stand side by side with the differing pixels marked. A missing folder should be created, and a picture that cannot be written should give a warning, not a failure. Without the variable nothing is saved.

The drawing tests work on grabbed images and then reduce them to very little. The bold test turns two grid cells into two ink counts, and it does the same with two labels. The control-character test compares two cell images and, on failure, can only say that they are not equal. Whoever has to explain such a failure needs the picture, and the picture is gone when the process ends.

There is already a switch for keeping a picture. The smallest-window test looks at ZORP_SHOTS_DIR and, when it is set, saves the grabbed window as smallest_window.png. So the need is recognised, but it is met in one test whose checks are about sizes and overlaps rather than about pixels. The tests whose result is decided by pixels are the ones that discard their images.

The existing save also has a weakness of its own. It ignores the result of save, and it does not create the folder. Suppose ZORP_SHOTS_DIR is set to a folder named shots that nobody has made yet. Today the save fails, no file appears and nothing is printed, so the developer may conclude that the variable has no effect. With the new helper the folder is made first and the file is written into it.

I extend the existing variable instead of inventing a second one. Its meaning stays the same, a folder that receives pictures, and the name smallest_window.png stays too, so anyone who already collects that file still finds it. I also keep the simple joining of the variable's value, a slash and the file name, so the path is built exactly as before even for unusual values.

I considered saving only when a check fails. That would need a failure test after each comparison, and it would withhold the pictures in a case where they are also useful, namely when somebody wants to look at a passing run on a new platform or with a new font. Saving whenever the variable is set is simpler, and it matches what the smallest-window test does already.

A picture that cannot be written must not turn a test red. The pictures are an aid for the eye, and a full disk says nothing about how the grid draws its text. Silence is just as wrong, because it hides a mistyped path. SaveShot therefore calls qWarning with the full file name and goes on, so the outcome of the test still depends on its own expectations.

For a comparison, one file per image is awkward, because the reader has to open two small pictures and flip between them. Comparison puts the left and the right picture next to each other and adds a third part, white where the two agree and red where they differ. For the control-character test this is the most useful part, since a single stray pixel fails the equality check and is nearly impossible to find by eye.

A small example shows the layout. Take two white pictures of 6 by 4 pixels, the second with one black pixel at (2, 1). With a gap of 4 pixels the result is 3 * 6 + 2 * 4 = 26 pixels wide and 4 high. The right picture starts at x = 10, so its black pixel lands at (12, 1). The difference starts at x = 20, so the red mark lands at (22, 1), and its neighbour at (21, 1) stays white.

The two pictures need not have the same size. The equality check fails for images of different sizes, and that is exactly a case in which somebody will open the file. Each part therefore gets the larger width and the larger height of the two, and a pixel that exists in one picture alone counts as different. For pictures of 6 by 4 and 8 by 4, each part is 8 wide, the difference starts at x = 24, and its last two columns are red.

I draw each part into a target rectangle of the image's own pixel size, not at a bare position. A grabbed image may carry a device pixel ratio, and drawing at a position would then scale the image down while the difference is computed in raw pixels. With the explicit rectangle the three parts keep the same scale.

Each save belongs before the expectations that judge the same images. In the bold test I keep the cell copies in variables, save the pair, and then count ink on those same copies, so the file shows exactly what was measured. The labels are treated in the same way. The thresholds do not move, and the label check still multiplies the bold ink by 100 and the plain ink by 115.

The drop-down test runs once per combo box, so a fixed name would let the second picture overwrite the first. I build the name from objectName, which the test already uses for its SCOPED_TRACE. The smallest-window test keeps its own condition around the call, because there the grab serves the picture alone and should not happen in an ordinary run.

The option itself deserves a test, since a broken helper would go unnoticed until the day somebody needs a picture. One test clears the variable and expects no file, then names a folder two levels below a temporary directory and expects the file, its size and the colours at the positions worked out above. It restores the former value before it makes those last checks, so a run with the variable set keeps it for the tests that follow. It also checks that two equal pictures give a difference that is completely white.

A second test pins the behaviour for different sizes, directly on Comparison and without touching the environment. The only new needs are the Qt headers for QDir and QPainter, from modules that these tests already use. The program under test is not involved: the new code reads images that the tests grab anyway, so an ordinary run without the variable makes the same checks on the same pixels as it does today.

@@ -3,6 +3,7 @@
 // anchoring, and the error guard.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -428,7 +430,116 @@
 {
     return w->grab().toImage();
 }
+
+// Whether the pictures the tests judge are to be kept: ZORP_SHOTS_DIR names the folder for them.
+bool ShotsWanted()
+{
+    return qEnvironmentVariableIsSet("ZORP_SHOTS_DIR");
+}
+
+// Saves img as <name>.png in the folder of ZORP_SHOTS_DIR, which is created when missing; does
+// nothing without the variable. A picture that cannot be written gives a warning and no failure,
+// because the pictures are an aid for the eye and not a check.
+void SaveShot(const QString& name, const QImage& img)
+{
+    if (!ShotsWanted())
+        return;
+    const QString folder = qEnvironmentVariable("ZORP_SHOTS_DIR") + "/";
+    const QString file = folder + name + ".png";
+    if (!QDir().mkpath(folder) || !img.save(file))
+        qWarning("Unable to save the picture %s", qPrintable(file));
+}
+
+// Width in pixels of the grey strips between the parts of a comparison.
+constexpr int ShotGap = 4;
+
+// Left, right and their difference next to each other. The difference is white where the two
+// agree and red where they differ; a pixel that only one of them has counts as different.
+QImage Comparison(const QImage& left, const QImage& right)
+{
+    const QSize part = left.size().expandedTo(right.size());
+    QImage diff(part, QImage::Format_RGB32);
+    diff.fill(Qt::white);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint p(x, y);
+            if (!left.valid(p) || !right.valid(p) || left.pixel(p) != right.pixel(p))
+                diff.setPixelColor(p, Qt::red);
+        }
+
+    QImage out(3 * part.width() + 2 * ShotGap, part.height(), QImage::Format_RGB32);
+    out.fill(Qt::gray);
+    QPainter painter(&out);
+    int offset = 0;
+    for (const QImage& img : {left, right, diff}) {
+        // The target rectangle keeps one image pixel on one pixel, whatever the image's device
+        // pixel ratio.
+        painter.drawImage(QRect(QPoint(offset, 0), img.size()), img);
+        offset += part.width() + ShotGap;
+    }
+    painter.end();
+    return out;
+}
+
+// Saves the comparison of two pictures as one file.
+void SavePair(const QString& name, const QImage& left, const QImage& right)
+{
+    if (ShotsWanted())
+        SaveShot(name, Comparison(left, right));
+}
 } // namespace
+
+TEST(DrawingShots, PairIsSavedWhenAFolderIsNamedAndTheFolderIsCreated)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath("new/shots");
+    const QString file = folder + "/pair.png";
+    QImage left(6, 4, QImage::Format_RGB32);
+    left.fill(Qt::white);
+    QImage right = left;
+    right.setPixelColor(2, 1, Qt::black);
+
+    const bool wasSet = ShotsWanted();
+    const QByteArray before = qgetenv("ZORP_SHOTS_DIR");
+    qunsetenv("ZORP_SHOTS_DIR");
+    SavePair("pair", left, right);
+    EXPECT_FALSE(QFile::exists(file));
+    // Neither "new" nor "new/shots" exists at this point.
+    qputenv("ZORP_SHOTS_DIR", folder.toLocal8Bit());
+    SavePair("pair", left, right);
+    // The former value comes back before any check that can end the test.
+    if (wasSet)
+        qputenv("ZORP_SHOTS_DIR", before);
+    else
+        qunsetenv("ZORP_SHOTS_DIR");
+
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull());
+    // Three parts of 6 px and two gaps of 4 px: the parts start at x 0, 10 and 20.
+    ASSERT_EQ(saved.size(), QSize(26, 4));
+    EXPECT_EQ(saved.pixelColor(2, 1), QColor(Qt::white));
+    EXPECT_EQ(saved.pixelColor(7, 1), QColor(Qt::gray));
+    EXPECT_EQ(saved.pixelColor(12, 1), QColor(Qt::black));
+    EXPECT_EQ(saved.pixelColor(21, 1), QColor(Qt::white));
+    EXPECT_EQ(saved.pixelColor(22, 1), QColor(Qt::red));
+    // Equal pictures leave the difference white all over.
+    EXPECT_EQ(Comparison(left, left).copy(20, 0, 6, 4), left);
+}
+
+TEST(DrawingShots, PixelsOfOnlyOnePictureCountAsDifferent)
+{
+    QImage narrow(6, 4, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    QImage wide(8, 4, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    const QImage both = Comparison(narrow, wide);
+    // Every part is as wide as the wider picture, so the difference starts at x 24.
+    ASSERT_EQ(both.size(), QSize(32, 4));
+    EXPECT_EQ(both.pixelColor(24 + 5, 0), QColor(Qt::white));
+    EXPECT_EQ(both.pixelColor(24 + 6, 0), QColor(Qt::red));
+    EXPECT_EQ(both.pixelColor(24 + 7, 3), QColor(Qt::red));
+}
 
 TEST_F(GuiWindowTest, BoldTextIsDrawnBolderThanRegular)
 {
@@ -440,8 +551,11 @@
     g.SetCells(2, 1, "888888");
     g.SetCells(5, 1, "888888");
     const QImage img = Rendered(g.viewport());
-    const int bold = Ink(img.copy(g.CellRect(2, 1)));
-    const int regular = Ink(img.copy(g.CellRect(5, 1)));
+    const QImage boldCell = img.copy(g.CellRect(2, 1));
+    const QImage regularCell = img.copy(g.CellRect(5, 1));
+    SavePair("bold_and_regular_cell", boldCell, regularCell);
+    const int bold = Ink(boldCell);
+    const int regular = Ink(regularCell);
     // This makes sure text was drawn at all before the two are compared.
     EXPECT_GT(regular, 0);
     // Bold must leave over 15% more ink: with regular at 200 pixels, bold needs more than 230.
@@ -461,7 +575,10 @@
     boldLabel.setFont(s.lblTitle->font());
     boldLabel.resize(s.lblTitle->size());
     boldLabel.setAlignment(s.lblTitle->alignment());
-    EXPECT_GT(Ink(Rendered(&boldLabel)) * 100, Ink(Rendered(&plain)) * 115);
+    const QImage boldImage = Rendered(&boldLabel);
+    const QImage plainImage = Rendered(&plain);
+    SavePair("bold_and_regular_label", boldImage, plainImage);
+    EXPECT_GT(Ink(boldImage) * 100, Ink(plainImage) * 115);
 }
 
 TEST_F(GuiWindowTest, DropDownListsAreDrawnOnTheDesignedBackground)
@@ -469,6 +586,8 @@
     for (QComboBox* c : {w->cbFunc, w->cbSettings}) {
         SCOPED_TRACE(c->objectName().toStdString());
         const QImage img = Rendered(c);
+        // One file per combo box, told apart by the object name.
+        SaveShot("drop_down_" + c->objectName(), img);
         // The field left of the arrow, below and above the text line: every
         // pixel of its middle column away from the text is the background.
         int designed = 0, total = 0;
@@ -499,6 +618,7 @@
     const QImage withControl = Rendered(g.viewport()).copy(g.CellRect(2, 1));
     g.SetCells(2, 1, ". A");
     const QImage withDot = Rendered(g.viewport()).copy(g.CellRect(2, 1));
+    SavePair("control_and_dot_cell", withControl, withDot);
     // The cell holding the control byte must draw pixel for pixel like ". A".
     EXPECT_EQ(withControl, withDot);
     EXPECT_EQ(w->CellDisplayText(2, 1), ". A");
@@ -542,8 +662,8 @@
     // Even at the minimum size, the grid still shows at least three rows.
     EXPECT_GE(w->sgData->VisibleRowCount(), 3);
     EXPECT_EQ(overlaps(), designed);
-    if (qEnvironmentVariableIsSet("ZORP_SHOTS_DIR"))
-        w->grab().save(qEnvironmentVariable("ZORP_SHOTS_DIR") + "/smallest_window.png");
+    if (ShotsWanted())
+        SaveShot("smallest_window", Rendered(w.get()));
 }
 
 TEST_F(GuiWindowTest, RestoredTextsStayWholeAndTheLimitAppliesToTyping)
